A switch-path request puts every cable to plug or unplug into one prompt, however many there are. A long list is hard to work through, and aborting it loses track of the cables already moved.

When a request changes more than 16 cables, ask for the change in prompts of at most 16, headed "Step 1 of 2: " and so on, and start unplugging before plugging. Each confirmed step must be remembered even if a later one is aborted. Changes of up to 16 cables keep today's single prompt. A path named twice in one request should count as one cable.

PromptConnections copies the requested paths into a list, gets one text from ConnectionsText for the whole difference to m_connections, and asks the operator once. No part of that path looks at how long the text is. The record holds up to 256 paths, and each path that differs becomes its own line under one of two headings. A large change therefore arrives as one very long message. Where it is shown in a message box, the buttons probably end up below the edge of the screen.

The second problem is what an abort does to m_connections. The list is replaced only after the single prompt is confirmed, and an aborted prompt returns early with the old list in place. That is reasonable for three cables. With twenty, the operator may have moved fifteen before stopping, and the next request is still compared with cabling that no longer exists. The operator is then told to plug cables that are already plugged in.

Both problems come from treating a request as one indivisible change. I split it into a sequence of intermediate cablings, each a limited number of changes away from the one before. Each cabling gets its own prompt, and m_connections takes it over as soon as the operator confirms. An abort then loses at most the progress inside the current step.

The limit is 16 cables per prompt, held in kMaxPathsPerPrompt. Moving eight channels from one source to another takes 8 cables out and puts 8 in, which is exactly 16, so that change still fits one prompt. A much smaller limit would split routine changes into several confirmations for no gain, and a much larger one would bring back the long list.

I considered cutting the finished text into pages of lines. That solves the display but not the abort, because a page of text does not say which cabling it leads to. Working with path lists keeps the prompt and the remembered state in agreement. It also lets me reuse ConnectionsText unchanged in its results: calling it with m_connections and the cabling of the next step gives exactly the text for that step.

CablingSteps starts from the current list, first takes out the paths that the request no longer wants, then adds the new ones, and closes a step after every sixteenth change. Removals come first because a new cable may need a socket that an old one still occupies. If plugging came first over several prompts, the operator could be told to use a socket that is only freed two prompts later.

One step can still contain both the last removals and the first connections. Its text then has the familiar form, with the connect section first and the remove section after "and". I leave that wording alone: the operator has both halves of that step in view at once, just as with a mixed change today. Forcing a new step at the boundary would also split small mixed changes, which should stay as they are.

Take an empty m_connections and a request for 20 different paths. Under the present lines the operator gets one prompt with 20 lines. An abort leaves the list empty, so the same request asks for all 20 again. Under the new lines the first prompt begins "Step 1 of 2: please connect the following:" and lists 16 paths, and the second lists the other 4. If the second is aborted, m_connections holds 16 paths and repeating the request asks for just 4, without a step heading.

For a mixed case, take 10 paths to remove and 20 to connect. Today one prompt lists the 20 connections and then the 10 removals. With the new lines the first step covers the 10 removals and 6 connections, and the second covers the remaining 14 connections. Both steps stay within the limit, and no socket needed in the second step waits for a removal in that step.

Short changes must read exactly as before. With 16 or fewer changes CablingSteps returns one cabling with the same paths as the request, and StepHeading returns an empty string for a single step. The new paths are appended in request order and the removed ones are still listed in the order of the current list, so the text is identical. With no changes there are no steps, the loop body does not run, and no prompt appears, as now.

After the loop I still assign the request itself to m_connections. The last step holds the same paths but possibly in another order, and the order of that list decides the order of a later removal prompt. Ending with the request keeps that order as it is today, including when the request only reorders known paths and nothing is asked.

Repeated paths need attention because the steps are counted in cables. Today a new path that appears twice in the request is listed twice, although it describes one cable. Left alone, it would take up two of the 16 places and could even appear in two different steps. I therefore skip a path that is already in the requested list while reading the record. ConnectionsText itself keeps listing whatever it is given, so anyone calling it directly gets the same text as before.

The host sees the same result codes: CALIBRATOR_ABORTED when any step is refused, and CALIBRATOR_OK when every step is confirmed. One command can now send the prompt message several times before it returns. The host makes the switch requests from its calibration worker, and each prompt waits for its answer, so the steps run strictly one after another. The pointer rule stays satisfied too, since the wide text is a local of each pass and outlives its own prompt.

Tests should pin down the boundary: 16 changes give one prompt without a heading, and 17 give two, with 16 and 1 cables. Others should abort the second step, repeat the request and expect just the remaining paths, and check that a long mixed change lists its removals in the earliest steps. One more should name the same path twice and expect a single line. A request of 256 different paths is worth including as the extreme, with 16 steps from empty cabling.

@@ -1,7 +1,8 @@
 /*
  * Acts as a cable switch whose moving part is the operator. Command dispatches the host's numbered
  * requests to the handlers, and a request for switch paths is compared with the connections
- * remembered from the last confirmed prompt, so the operator is told just the differences. The one
+ * remembered from the last confirmed prompt, so the operator is told just the differences. A change
+ * of many cables is asked for in numbered steps, each remembered once it is confirmed. The one
  * shared instance carries that list, the host data and the open count from call to call.
  */
 #include "plugins/Cablecue/ManualSwitch.h"
@@ -16,7 +17,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace cablecue {
 
@@ -27,17 +30,76 @@
 constexpr std::int32_t kLastInputId = 25;
 constexpr std::int32_t kLastOutputId = 40;
 
+// The most cables one prompt lists, so that the operator can work through it at a glance. Eight
+// channels moved from one source to another, 8 cables out and 8 in, still fit one prompt.
+constexpr std::size_t kMaxPathsPerPrompt = 16;
+
+bool SamePath(const CALIBRATOR_SWITCH_PATH& a, const CALIBRATOR_SWITCH_PATH& b)
+{
+    return a.input == b.input && a.output == b.output;
+}
+
 bool Contains(const std::vector<CALIBRATOR_SWITCH_PATH>& paths, const CALIBRATOR_SWITCH_PATH& path)
 {
-    return std::any_of(paths.begin(), paths.end(), [&](const CALIBRATOR_SWITCH_PATH& p) {
-        return p.input == path.input && p.output == path.output;
-    });
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const CALIBRATOR_SWITCH_PATH& p) { return SamePath(p, path); });
 }
 
 void AppendLines(std::string& text, const std::vector<CALIBRATOR_SWITCH_PATH>& paths)
 {
     for (const CALIBRATOR_SWITCH_PATH& path : paths)
         text += " - " + SourceName(path.input) + " to " + DestinationName(path.output) + "\n";
+}
+
+// The paths of the first list that the second one lacks, in the order of the first.
+std::vector<CALIBRATOR_SWITCH_PATH> Difference(const std::vector<CALIBRATOR_SWITCH_PATH>& paths,
+                                               const std::vector<CALIBRATOR_SWITCH_PATH>& others)
+{
+    std::vector<CALIBRATOR_SWITCH_PATH> difference;
+    for (const CALIBRATOR_SWITCH_PATH& path : paths)
+        if (!Contains(others, path))
+            difference.push_back(path);
+    return difference;
+}
+
+// The cabling after each prompt on the way from the current connections to the requested ones,
+// with at most kMaxPathsPerPrompt changes from one to the next. Old cables come out before new
+// ones go in, so that no step needs a socket that a later step frees. With 10 paths to remove and
+// 20 to connect, the first step removes the 10 and connects 6, and the second connects the other
+// 14. Lists with the same paths give no step.
+std::vector<std::vector<CALIBRATOR_SWITCH_PATH>>
+CablingSteps(const std::vector<CALIBRATOR_SWITCH_PATH>& current,
+             const std::vector<CALIBRATOR_SWITCH_PATH>& requested)
+{
+    std::vector<std::vector<CALIBRATOR_SWITCH_PATH>> steps;
+    std::vector<CALIBRATOR_SWITCH_PATH> cabling = current;
+    std::size_t changes = 0;
+    const auto countChange = [&] {
+        ++changes;
+        if (changes == kMaxPathsPerPrompt) {
+            steps.push_back(cabling);
+            changes = 0;
+        }
+    };
+    for (const CALIBRATOR_SWITCH_PATH& path : Difference(current, requested)) {
+        std::erase_if(cabling, [&](const CALIBRATOR_SWITCH_PATH& p) { return SamePath(p, path); });
+        countChange();
+    }
+    for (const CALIBRATOR_SWITCH_PATH& path : Difference(requested, current)) {
+        cabling.push_back(path);
+        countChange();
+    }
+    if (changes > 0)
+        steps.push_back(std::move(cabling));
+    return steps;
+}
+
+// Tells the operator how many prompts a request takes; a single prompt goes without a heading.
+std::string StepHeading(std::size_t step, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return "Step " + std::to_string(step) + " of " + std::to_string(count) + ": ";
 }
 
 } // namespace
@@ -135,19 +197,13 @@
 
 // Takes the difference of the two lists in both directions; their order does not matter. With
 // current 1-2 and 3-4 and requested 3-4 and 5-6, the text asks to connect 5-6 and to remove 1-2,
-// and 3-4 goes unmentioned. Lists with the same paths give an empty text, which the caller takes
-// as nothing to ask.
+// and 3-4 goes unmentioned. Lists with the same paths give an empty text. The text covers the
+// whole difference, however long; PromptConnections keeps it short by asking step by step.
 std::string CManualSwitch::ConnectionsText(const std::vector<CALIBRATOR_SWITCH_PATH>& current,
                                            const std::vector<CALIBRATOR_SWITCH_PATH>& requested)
 {
-    std::vector<CALIBRATOR_SWITCH_PATH> connect;
-    std::vector<CALIBRATOR_SWITCH_PATH> remove;
-    for (const CALIBRATOR_SWITCH_PATH& path : requested)
-        if (!Contains(current, path))
-            connect.push_back(path);
-    for (const CALIBRATOR_SWITCH_PATH& path : current)
-        if (!Contains(requested, path))
-            remove.push_back(path);
+    const std::vector<CALIBRATOR_SWITCH_PATH> connect = Difference(requested, current);
+    const std::vector<CALIBRATOR_SWITCH_PATH> remove = Difference(current, requested);
     std::string text;
     if (!connect.empty()) {
         text += "please connect the following:\n";
@@ -162,6 +218,9 @@
     return text;
 }
 
+// Asks for the change in as many prompts as it needs, one after the other, and returns when the
+// last is confirmed or any is aborted. A change of up to kMaxPathsPerPrompt cables takes one
+// prompt, and a request for the cabling already in place takes none.
 std::int32_t CManualSwitch::PromptConnections(const CALIBRATOR_SWITCH_MATRIX& matrix)
 {
     std::vector<CALIBRATOR_SWITCH_PATH> requested;
@@ -169,20 +228,26 @@
         // A pair of two zeros ends the list; entries after it are ignored.
         if (path.input == 0 && path.output == 0)
             break;
-        requested.push_back(path);
-    }
-    const std::string text = ConnectionsText(m_connections, requested);
-    if (!text.empty()) {
+        // A path named twice is still one cable, listed and counted once.
+        if (!Contains(requested, path))
+            requested.push_back(path);
+    }
+    std::vector<std::vector<CALIBRATOR_SWITCH_PATH>> steps = CablingSteps(m_connections, requested);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string text =
+            StepHeading(i + 1, steps.size()) + ConnectionsText(m_connections, steps[i]);
         // Held in a local so that the pointer from c_str() stays valid for as long as the prompt
         // runs.
         const std::u16string wide = platform::Utf8ToUtf16(text);
         if (CalibratorPrompt(m_host.ownerWindow, m_host.promptMessage, -1, wide.c_str(),
                              platform::MB_ICONQUESTION) != CALIBRATOR_OK)
             return CALIBRATOR_ABORTED;
-    }
-    // Reached after the operator confirmed or when nothing had to change. An aborted prompt
-    // returns earlier and keeps the old list, so the next request is again compared with the last
-    // confirmed cabling.
+        // Remembered at once: when a later step is aborted, the cables of this one have still
+        // been moved, and the next request is compared with the last confirmed cabling.
+        m_connections = std::move(steps[i]);
+    }
+    // Reached after the operator confirmed each step or when nothing had to change. The paths are
+    // those of the last step; taking the request itself keeps its order for later prompts.
     m_connections = std::move(requested);
     return CALIBRATOR_OK;
 }
